The directory operation tests compare folder trees by path names only. A copy with wrong bytes, a rename that leaves the target's old files in place, or a refused copy that empties a source file can pass as long as the names match. A link is also listed under the path it points to, and an unreadable subfolder silently shortens the result. Tree comparisons should take in file contents and link targets, and report a tree that cannot be read. The create, remove, rename, copy and denied-access tests should use this, with cases for empty and large files.

The weak point is `Tree`. It walks a folder and returns a `std::set<std::string>` of relative paths, with "/" after folders, and the tests use that set as their evidence of what an operation did. Names are only part of that evidence. A directory service that makes the right names with the wrong bytes has failed at its job, and this set cannot show it.

`MakeTree` already prepares for something better. It writes "1", "22", "333" and "4444" into its four files, and its comment says that a file's content tells which one was copied. The expected values in the remove, rename and copy tests nevertheless spell out six names and no contents. Where contents are checked in those places, it is one file at a time through `ReadFile`.

The rename test shows the cost. "src" and "target" both come from `MakeTree`, so they hold the same names and the same bytes. After the rename onto "target", the present check expects the six names there. Together with the missing "src" and the missing "only-in-target", that is strong evidence, but a result that kept the target's own "sub/c" would still satisfy it.

The refusal tests have the same gap. The recursive copy into its own subtree is tried with the source itself as destination and with overwrite set, which is the kind of call that could truncate a file while it is being read. A source whose "sub/c" had become empty would still equal `before`, because the name is still there.

There is a second fault in how `Tree` names things. It uses `fs::relative`, which resolves links before it computes the relative path. Take a link "link-out" inside "src" that points to the sibling folder "outside". The present code gives "../outside/", because the path is resolved and `is_directory` follows the link as well. With the new code the key is "link-out@" and the value is the link's target. I use `lexically_relative` for this, which works on the path text alone and is enough because each path the iterator yields starts with the root.

The third fault is silence. The loop ends at the first error, and the present comment accepts that an unreadable subfolder cuts the set short. Two trees cut short at the same point would compare equal. I want an empty result for a root that does not exist, because the copy test needs that for the overwrite-alone row, and a test failure for any other error of the walk. So the missing root is recognised first by its `not_found` status, and after the loop `ec` must be clear.

For the result I choose a map from path to content, named `TreeContents`. The mark after a name gives the kind: "/" for a folder, "@" for a link, nothing for a file. The value is the file's bytes, the link's target, or empty for a folder. Putting the kind into the key means that a file whose bytes happen to equal a link's target cannot be mistaken for that link. The alternative is to keep the set and add more `ReadFile` checks beside it, but each test would then choose a few files and leave the others unchecked, which is the present situation.

The expected contents belong next to `MakeTree`, so `MadeTree` in the fixture states them once. `MakeTree` can then check its own result, which is useful because `WriteFile` does not report a failed write. `Under` moves an expected tree one folder up, so a test can compare the whole temporary directory. That kind of check also catches leftovers beside the tree the operation was asked about.

Since the other tests now depend on `Tree`, it gets a test of its own. That test pins down the two link forms, one to a folder outside and one dangling. It then replaces "333" in "sub/c" with "xyz", which has the same length, and expects the results to differ. The old set would have been equal before and after that write. It also pins the empty result for a missing root.

In the rename test I make the source recognisable by writing "from src" into its "sub/c" and adding a dangling link. The expected map then holds "from src" where the old target holds "333", so the check tells the two trees apart. The same map is expected after the rename onto the empty folder and after the plain rename. A rename to a path on the same file system moves the folder as a whole, so the link should come along unchanged. The refused renames before that must leave the whole temporary directory as it was.

For copies, the rows now expect contents: {"a": "1", "b": "22"} without either flag, and the full made tree with recursive. After "copy1/sub/c" is set to "changed" and the copy without overwrite is refused with `EXIST`, every other file of "copy1" must still be as made. The source must be as made too, which also shows that the copy does not share its files with the source. After the overwriting copy, the whole of "copy1" must match the source again, where today only "sub/c" is read.

The files in `MakeTree` are at most four bytes long, so they say nothing about block handling or about empty files. The second is a real edge: `CopyFile` is documented to return 0 both on failure and for an empty source, with only errno to tell the two apart. I add a tree with empty files and files of 70001 bytes, whose pattern repeats every 251 bytes so that a lost or doubled block changes the result. Overwriting goes both ways, a short file replaced by the large one and a large file replaced by an empty one. These comparisons use `EXPECT_TRUE` on the equality so that a failure does not print the large files.

The remaining places are smaller. The create test compares the whole temporary directory after its rows, so a refused row that left a folder behind would show, as would a change to the file in the way. The remove test does the same and expects only "kept" and "outside" with their contents. In the test without privileges, the read-only folder must hold only "empty/", which covers the refused create, rename and copy together. I do not compare the whole locked "tree" there, because which of its other files survive probably depends on whether the suite runs as root, so only "sub/c" is checked for its "333".

The existing checks keep their strength: the code checks, the errno checks and the existence checks stay, and the name sets are replaced by maps whose keys are the same names for files and folders. I leave out two cases that I would otherwise like to have, a recursive copy of a tree that contains links and an overwriting copy onto a folder with extra files. The service's behaviour there still has to be checked before a test can fix it. The new map needs `<map>`, while `<set>` stays in use for the handle and name sets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,21 +92,43 @@
       .error_code();
 }
 
-// Every path below `root`, relative to it, "/" after folders.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> out;
-  // The error_code forms never throw: a missing root gives an empty set, which CopyRules relies on
-  // for destinations that were never made.
+// What lies below a folder, by path relative to it. The mark after a name tells the kind: "/" for a
+// folder, "@" for a link, none for a file. The value is a file's bytes or a link's target, and empty
+// for a folder.
+using TreeContents = std::map<std::string, std::string>;
+
+// Everything below `root`: equal results mean equal names, kinds, file contents and link targets.
+TreeContents Tree(const std::string& root) {
+  TreeContents out;
   std::error_code ec;
-  // Iteration stops at the first error, so an unreadable subfolder cuts the set short instead of
-  // failing the test.
+  // A missing root gives an empty result, which CopyRules relies on for destinations that were
+  // never made.
+  if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) return out;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // A link to a folder would also get "/" here, but it is not descended into, since the iterator
-    // does not follow folder links by default.
-    out.insert(it->is_directory() ? rel + "/" : rel);
-  }
+    const fs::path& path = it->path();
+    // Taken from the path's text alone: fs::relative would resolve a link and name its target.
+    const std::string rel = path.lexically_relative(root).string();
+    // Links come first, since is_directory follows them; the iterator itself does not descend into
+    // a linked folder.
+    if (it->is_symlink()) {
+      out[rel + "@"] = fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = ReadFile(path.string());
+    }
+  }
+  // Iteration stops at the first error; a result cut short must not pass for the whole tree.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return out;
+}
+
+// `contents` as Tree shows them from one folder further up: `folder` itself and all that is in it.
+TreeContents Under(const std::string& folder, const TreeContents& contents) {
+  TreeContents out;
+  out[folder + "/"] = "";
+  for (const auto& entry : contents) out[folder + "/" + entry.first] = entry.second;
   return out;
 }
 
@@ -156,11 +179,38 @@
     WriteFile(root + "/b", "22");
     WriteFile(root + "/sub/c", "333");
     WriteFile(root + "/sub/deep/d", "4444");
+    // WriteFile reports no failure, so the tree is checked before a test builds on it.
+    EXPECT_EQ(Tree(root), MadeTree());
     return root;
+  }
+
+  // What Tree gives for a folder fresh from MakeTree.
+  static TreeContents MadeTree() {
+    return {{"a", "1"}, {"b", "22"}, {"sub/", ""}, {"sub/c", "333"}, {"sub/deep/", ""}, {"sub/deep/d", "4444"}};
   }
 
   TempDir dir;
 };
+
+// The tests below judge the operations by what Tree returns, so what it tells apart is pinned here.
+TEST_F(DirOps, TreeShowsContentsKindsAndLinkTargets) {
+  const std::string root = MakeTree("src");
+  fs::create_directory(dir / "outside");
+  WriteFile(dir / "outside/precious", "p");
+  symlink((dir / "outside").c_str(), (root + "/link-out").c_str());
+  symlink("nowhere", (root + "/sub/dangling").c_str());
+  TreeContents want = MadeTree();
+  // A link stands under its own name, and the folder it points to is not entered.
+  want["link-out@"] = dir / "outside";
+  want["sub/dangling@"] = "nowhere";
+  EXPECT_EQ(Tree(root), want);
+  // Other bytes of the same length under the same name make a different tree.
+  WriteFile(root + "/sub/c", "xyz");
+  EXPECT_NE(Tree(root), want);
+  want["sub/c"] = "xyz";
+  EXPECT_EQ(Tree(root), want);
+  EXPECT_EQ(Tree(dir / "missing"), TreeContents());
+}
 
 TEST_F(DirOps, OpenCases) {
   WriteFile(dir / "file", "x");
@@ -429,6 +479,16 @@
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   // The trailing slash is accepted and the folder is made without it.
   EXPECT_TRUE(fs::is_directory(dir / "t/u"));
+  // Nothing else was made: a refused row leaves no folder behind, and the file in the way keeps its
+  // content.
+  EXPECT_EQ(Tree(dir.path()), (TreeContents{{"a/", ""},
+                                            {"a/b/", ""},
+                                            {"a/b/c/", ""},
+                                            {"exists/", ""},
+                                            {"file", "x"},
+                                            {"single/", ""},
+                                            {"t/", ""},
+                                            {"t/u/", ""}}));
   struct stat st;
   ASSERT_EQ(stat((dir / "single").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -481,19 +541,34 @@
     }
   }
   // The refused non-recursive removal left every file of "kept" in place.
-  EXPECT_EQ(Tree(dir / "kept"), (std::set<std::string>{"a", "b", "sub/", "sub/c", "sub/deep/", "sub/deep/d"}));
+  EXPECT_EQ(Tree(dir / "kept"), MadeTree());
   // A link inside a removed tree is removed, not followed.
   EXPECT_EQ(ReadFile(dir / "outside/precious"), "p");
+  // The rows took away what they named and nothing beside it.
+  TreeContents left = Under("kept", MadeTree());
+  left["outside/"] = "";
+  left["outside/precious"] = "p";
+  EXPECT_EQ(Tree(dir.path()), left);
 }
 
 TEST_F(DirOps, RenameCases) {
   MakeTree("src");
+  // The source gets other bytes in one file and a link, so that its contents tell it from the
+  // target, which is made with the same names.
+  WriteFile(dir / "src/sub/c", "from src");
+  symlink("nowhere", (dir / "src/dangling").c_str());
+  TreeContents moving = MadeTree();
+  moving["sub/c"] = "from src";
+  moving["dangling@"] = "nowhere";
   MakeTree("target");
   fs::create_directory(dir / "hollow");
+  const TreeContents before = Tree(dir.path());
   // An empty name on either side is refused before the file system is looked at.
   EXPECT_EQ(Rename("", dir / "x"), WRONG_PARAMETER);
   EXPECT_EQ(Rename(dir / "src", ""), WRONG_PARAMETER);
   EXPECT_EQ(Rename(dir / "missing", dir / "x"), NOT_EXIST);
+  // The refusals leave all the trees as they were.
+  EXPECT_EQ(Tree(dir.path()), before);
 
   // Onto a non-empty directory: it is replaced with everything in it.
   WriteFile(dir / "target/only-in-target", "t");
@@ -501,20 +576,23 @@
   EXPECT_EQ(Rename(dir / "src", dir / "target"), NO_ERROR);
   EXPECT_FALSE(fs::exists(dir / "src"));
   EXPECT_FALSE(fs::exists(dir / "target/only-in-target"));
-  EXPECT_EQ(Tree(dir / "target"), (std::set<std::string>{"a", "b", "sub/", "sub/c", "sub/deep/", "sub/deep/d"}));
+  EXPECT_EQ(Tree(dir / "target"), moving);
   // Onto an empty directory.
   EXPECT_EQ(Rename(dir / "target", dir / "hollow"), NO_ERROR);
   EXPECT_TRUE(fs::exists(dir / "hollow/sub/deep/d"));
+  EXPECT_EQ(Tree(dir / "hollow"), moving);
   // Plain rename.
   EXPECT_EQ(Rename(dir / "hollow", dir / "moved"), NO_ERROR);
   EXPECT_TRUE(fs::exists(dir / "moved/a"));
+  // After three renames the source's tree is all there is, under its last name.
+  EXPECT_EQ(Tree(dir.path()), Under("moved", moving));
 }
 
 // A rename is refused with NOT_EMPTY when the destination folder holds the source, whether it is
 // reached directly, through a link or with ".." parts.
 TEST_F(DirOps, RenameOntoADirectoryThatHoldsTheSourceIsRefused) {
   MakeTree("d");
-  const std::set<std::string> before = Tree(dir / "d");
+  const TreeContents before = Tree(dir / "d");
   fs::create_directory(dir / "alias-parent");
   symlink((dir / "d").c_str(), (dir / "alias").c_str());
   struct Row {
@@ -542,14 +620,14 @@
     const char* what;
     bool recursive, overwrite;
     int code;
-    std::set<std::string> copied;  // below the destination; empty: nothing made
+    TreeContents copied;  // below the destination; empty: nothing made
   };
   // Without recursive only top-level files are copied; overwrite alone makes nothing at all yet
   // still reports NO_ERROR.
   const Row rows[] = {
-      {"neither flag: top-level files only", false, false, NO_ERROR, {"a", "b"}},
-      {"recursive: the whole tree", true, false, NO_ERROR, {"a", "b", "sub/", "sub/c", "sub/deep/", "sub/deep/d"}},
-      {"recursive and overwrite", true, true, NO_ERROR, {"a", "b", "sub/", "sub/c", "sub/deep/", "sub/deep/d"}},
+      {"neither flag: top-level files only", false, false, NO_ERROR, {{"a", "1"}, {"b", "22"}}},
+      {"recursive: the whole tree", true, false, NO_ERROR, MadeTree()},
+      {"recursive and overwrite", true, true, NO_ERROR, MadeTree()},
       {"overwrite alone: nothing", false, true, NO_ERROR, {}},
   };
   // Each row copies into a fresh copyN; copy1 is the full recursive copy reused below.
@@ -572,9 +650,16 @@
   // Onto an existing copy without overwrite: EXIST, and the changed file keeps its content.
   EXPECT_EQ(Copy(src, dir / "copy1", true, false), EXIST);
   EXPECT_EQ(ReadFile(dir / "copy1/sub/c"), "changed");
+  // The rest of the copy is untouched too, and the source does not share the changed file.
+  TreeContents changed = MadeTree();
+  changed["sub/c"] = "changed";
+  EXPECT_EQ(Tree(dir / "copy1"), changed);
+  EXPECT_EQ(Tree(src), MadeTree());
   // With overwrite the changed file gets the source content back.
   EXPECT_EQ(Copy(src, dir / "copy1", true, true), NO_ERROR);
   EXPECT_EQ(ReadFile(dir / "copy1/sub/c"), "333");
+  EXPECT_EQ(Tree(dir / "copy1"), MadeTree());
+  EXPECT_EQ(Tree(src), MadeTree());
 
   // A single file.
   EXPECT_EQ(Copy(src + "/b", dir / "b-copy", false, false), NO_ERROR);
@@ -590,9 +675,52 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST_F(DirOps, EmptyAndLargeFilesAreCopiedByteForByte) {
+  // Zero bytes and line ends occur throughout. The pattern repeats every 251 bytes, which divides
+  // no power of two, so a block of such a size that is left out or copied twice shows.
+  std::string large;
+  for (int i = 0; i < 70001; ++i) large += static_cast<char>(i % 251);
+  const std::string src = dir / "src";
+  fs::create_directories(src + "/sub");
+  WriteFile(src + "/empty", "");
+  WriteFile(src + "/large", large);
+  WriteFile(src + "/sub/empty", "");
+  WriteFile(src + "/sub/large", large);
+  const TreeContents topLevel = {{"empty", ""}, {"large", large}};
+  TreeContents whole = topLevel;
+  whole["sub/"] = "";
+  whole["sub/empty"] = "";
+  whole["sub/large"] = large;
+  // EXPECT_TRUE on the comparison keeps a failure from printing the large files.
+  ASSERT_TRUE(Tree(src) == whole);
+
+  EXPECT_EQ(Copy(src, dir / "top", false, false), NO_ERROR);
+  EXPECT_TRUE(Tree(dir / "top") == topLevel);
+  EXPECT_EQ(Copy(src, dir / "whole", true, false), NO_ERROR);
+  EXPECT_TRUE(Tree(dir / "whole") == whole);
+  // Overwriting leaves nothing of the old content, whether the old file is the shorter or the
+  // longer one.
+  WriteFile(dir / "whole/large", "short");
+  WriteFile(dir / "whole/sub/empty", large);
+  EXPECT_EQ(Copy(src, dir / "whole", true, true), NO_ERROR);
+  EXPECT_TRUE(Tree(dir / "whole") == whole);
+  EXPECT_TRUE(Tree(src) == whole);
+}
+
+// A copy stands on its own: it keeps its contents when the source is removed, and can then take the
+// source's name.
+TEST_F(DirOps, ACopyOutlivesItsSource) {
+  const std::string src = MakeTree("src");
+  ASSERT_EQ(Copy(src, dir / "copy", true, false), NO_ERROR);
+  EXPECT_EQ(Remove(src, true), NO_ERROR);
+  EXPECT_EQ(Tree(dir.path()), Under("copy", MadeTree()));
+  EXPECT_EQ(Rename(dir / "copy", src), NO_ERROR);
+  EXPECT_EQ(Tree(dir.path()), Under("src", MadeTree()));
+}
+
 TEST_F(DirOps, ARecursiveCopyIntoItsOwnSubtreeIsRefused) {
   const std::string src = MakeTree("src");
-  const std::set<std::string> before = Tree(src);
+  const TreeContents before = Tree(src);
   symlink(src.c_str(), (dir / "alias").c_str());
   // Every target lies inside the source: a subfolder, the source itself with or without a slash, a
   // name reached through a link, and a path with "..".
@@ -683,6 +811,9 @@
   // The refused removals left their targets in place.
   EXPECT_TRUE(fs::exists(dir / "ro/empty"));
   EXPECT_TRUE(fs::exists(dir / "tree/sub/c"));
+  EXPECT_EQ(ReadFile(dir / "tree/sub/c"), "333");
+  // The refused create, rename and copy left nothing new in the read-only folder.
+  EXPECT_EQ(Tree(dir / "ro"), (TreeContents{{"empty/", ""}}));
 }
 
 TEST_F(DirOps, AReadOnlyFileSystemIsReported) {
